The custom paper tests should show that a job still prints when its size is already saved and the store of saved sizes has no room left. Today a tool that saves a duplicate for the job and deletes it afterwards would pass the check that a saved size is used as it is.

ASavedSizeOfTheSameDimensionsIsUsedAndKept saves one size, "Card" at 100 x 150 mm, prints with --paper 100x150mm, and checks the settings text and the saved names afterwards. These checks establish that the job prints at the right size and that "Card" survives. They do not establish that "Card" is the size the job uses. If the tool saved a second 100 x 150 mm size for the job and deleted it afterwards, SavedNames() would still return only "Card" and the test would pass.

A full store separates the two behaviours, because a temporary duplicate has nowhere to go. I therefore want a case that saves 16 sizes and then asks for one of them. The alternative is to look at the saved sizes while the job runs, but Print returns only once the tool has finished, so that would need a different way of running it. A separate test also keeps the one-size case as it is, and a failure then points directly at the full store.

The sizes run from 100 x 150 mm to 115 x 150 mm in steps of 1 mm, since widths are in tenths of a millimetre and the last one is 1000 + 10 * 15 = 1150. I ask for 115x150mm, the last size saved, so a lookup that only considers the first entry fails as well. The expected result is exit code 0, the text "settings: custom 115 x 150 mm," and the same list of names as before the job. A tool that tries to save a duplicate is refused instead and fails on the exit code.

The case is only meaningful if the store really is full, so it asserts that 16 names are present before printing. That catches a smaller limit or a failed save, but not a larger limit; the refusal case for a full store probably covers that one. The opening comment also needs attention: it says that a full store refuses the job, without an exception, so it should say that the refusal concerns a job that needs another size. The tool itself should need no change.

@@ -1,7 +1,8 @@
 // A custom --paper is made as a user makes it, in the driver's custom paper
 // size dialog, on the tool's machine: a saved size of the same dimensions is
-// used as it is, a size saved only for the job is deleted after it, and a
-// full store of saved sizes refuses the job with the dialog's message. The
+// used as it is (from a full store too), a size saved only for the job is
+// deleted after it, and a full store of saved sizes refuses a job that needs
+// another size with the dialog's message. The
 // user's saved sizes are read as applications see them (the custom codes of
 // DC_PAPERS, with their DC_PAPERNAMES) and saved through the dialog itself.
 #include <gtest/gtest.h>
@@ -119,6 +120,20 @@
     EXPECT_EQ(SavedNames(), std::vector<std::string>{"Card"});
 }
 
+// A full store has no room for a copy: the job prints with the saved size itself.
+TEST_F(TamprintCustomPaper, ASavedSizeIsUsedFromAFullStore) {
+    std::vector<SavedSize> sizes;
+    for (int i = 0; i < 16; ++i)
+        sizes.push_back({w32::FromUtf8("Size " + std::to_string(i + 1)), 1000 + 10 * i, 1500});
+    Save(sizes);
+    const std::vector<std::string> names = SavedNames();
+    ASSERT_EQ(names.size(), 16u);
+    const RunResult result = Print({"--paper", "115x150mm", "--pages", "1"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out.find("settings: custom 115 x 150 mm,"), std::string::npos) << result.out;
+    EXPECT_EQ(SavedNames(), names);
+}
+
 // A later choice the pages refuse takes back the size saved for the job.
 TEST_F(TamprintCustomPaper, ARefusedJobLeavesTheSavedSizesAsTheyWere) {
     Save({{u"Card", 1000, 1500}});
